When a SQLite data source's database file is entered as a path starting with `~/`, it is saved with the tilde, and the driver then looks for a directory literally called `~`. Save such a path under the user's home directory, so that the data source opens the intended file.

WriteDataSource puts source.database into the Database entry exactly as it was entered. Expanding `~/` is a shell convention, and SQLite treats the tilde as an ordinary character. With HOME set to /home/anna, a SQLite source whose database is `~/data/server.db` is stored today as `~/data/server.db`, which is a relative path into a directory named `~` under whatever working directory the opening process has. With the change, the stored value is `/home/anna/data/server.db`.

The expansion belongs in WriteDataSource, because that is where the value for the file is put together. The source parameter is const, so I compute the database text in a local string and let the Database entry refer to it. That local has to outlive the vector, whose pairs hold string_views; declaring it just before lines takes care of this. Expanding on reading instead would leave the tilde in the file, where the driver would still see it.

Only the SQLite driver gets this treatment, since for MariaDB the field is a database name and must be stored as entered. Only a leading `~/` counts: `/srv/server.db` stays as it is, and so does a bare `~`. If HOME is unset or empty, there is nothing sensible to substitute, so the text is kept unchanged. I join the home directory and the rest of the path as plain strings, because the path operator `/` discards its left side when the right side is absolute, which an input such as `~//server.db` would trigger.

One visible effect is that reading the data source back gives the full path instead of the tilde form. A test should set HOME, write a SQLite source with a `~/` path and check the Database value that is read back. It should also check that an absolute path and a MariaDB name beginning with `~/` come back unchanged.

@@ -64,6 +64,17 @@
                : DataSourceDriver::Sqlite;
 }
 
+// SQLite opens the database path exactly as it is stored, so a leading "~/" is replaced with the
+// home directory before the path is written. Any other path stays as it is, and so does every
+// path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || home == nullptr || *home == '\0') {
+        return path;
+    }
+    return std::string(home) + path.substr(1);
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -191,8 +202,12 @@
         !source.driverValue.empty() && DriverOf(source.driverValue) == source.driver
             ? source.driverValue
             : DriverLine(source.driver);
+    // Only SQLite's database is a file path; MariaDB's is a name and is written as entered. The
+    // string must outlive lines, which holds views of it.
+    std::string database = source.driver == DataSourceDriver::Sqlite ? ExpandHome(source.database)
+                                                                     : source.database;
     std::vector<std::pair<std::string_view, std::string_view>> lines = {
-        {"Driver", driverLine}, {"Database", source.database}};
+        {"Driver", driverLine}, {"Database", database}};
     // A SQLite source writes only Driver and Database; any Server, Port, User or Password keys
     // already in the section stay as they were.
     if (source.driver == DataSourceDriver::MariaDb) {
